When a log file is truncated, rewritten, replaced or removed while `readTail()` is reading it, the answer can be wrong. A file that shrinks during the reading yields "Log file not available", although it is there and readable. A rewrite during the reading can yield a tail of bytes the file no longer holds, and a later append is then added to that stale tail. Such a change should be noticed, and the file read again within the same call, for a small bounded number of attempts. Plain appends during a reading must not cause another one.

`FileState::read` makes exactly one attempt. It opens the path, takes one `fstat`, and hands that stamp to `takeIn`, which reads up to the size in the stamp. If `takeIn` returns false, `read` returns `nullptr`, and there is no second look at the file. If it returns true, the state is accepted without asking whether the file is still the one that was stamped.

The first consequence is a misleading message. The logs view model passes the result of `readTail()` straight to `setLogText`, so a log that is emptied while it is being read probably shows as unavailable until the next refresh, even though it can be opened and read perfectly well. Reading it once more at that moment would give the right answer.

The second consequence is worse, and it comes from the order inside `takeIn`. The fingerprints are read last, just before `knownSize_` and `stamp_` are set. If the file is rewritten after its content is read but before `updateFingerprints` runs, the state holds old content together with fingerprints of the new bytes. Those fingerprints match on the next call, so `update()` can take the rewrite for an append.

A small example shows this. The file holds "a\nb\n", four bytes, and is rewritten in place as "x\ny\nz\n", six bytes, after the content is read but before the fingerprints are. Today the answer is "a\nb\n", and the saved start and end are "x\ny\n". On the next call the file has grown from four to six bytes and both checks pass, so only "z\n" is taken in and the tail becomes "a\nb\nz\n", which the file never held.

The cure for that is to read the fingerprints before the content. They then describe the file as it was when the reading began, and a rewrite that happens later leaves them disagreeing with the file. In the example the saved bytes are "a\nb\n", the first four bytes are now "x\ny\n", the mismatch shows, and a second attempt returns "x\ny\nz\n". The move costs nothing, because the same bytes are read either way, and a failure in either step still makes `takeIn` return false.

Next I need a check after a completed reading, which I call `overtaken()`. It stats the path rather than the open descriptor, because a replaced file is only visible through the path. It then asks whether `stamp_` can have grown into the current stamp, and whether the start and the end that were read are still in place. The growth rule goes into `FileStamp` as `canHaveGrownInto`: same device and inode, and either a larger size or an identical content stamp. Growth has to pass, since the daemon may append at any time and a busy log would otherwise be read over and over.

`read` becomes a loop of at most three attempts. A failed `takeIn` leads to another attempt, and a completed one that was not overtaken ends the loop. I considered telling a shrunken file from a genuine read error, but that means carrying an error kind out of every reading step. Trying again in both cases is simpler, and a persistent error still ends in `nullptr` as it does now. For the first problem, suppose a stamp of six bytes for "1\n2\n3\n" and a file cut down to "x\n" before the bytes are read: today that gives `nullptr`, while the second attempt stamps two bytes and returns "x\n".

The bound matters, because a day file can be very large and something might keep rewriting it. When every attempt is overtaken, the latest completed reading is returned, which is no worse than accepting the first one as happens today. Its fingerprints and stamp belong to the beginning of that reading, so the following call has a fair chance of noticing the change. I keep that state in a variable outside the loop, so a failed last attempt does not throw away an earlier completed one.

Removal during the reading gets a different answer. At present the bytes already read are returned once more. With the new check the failed `stat` counts as overtaken, the next attempt cannot open the path, and `read` returns `nullptr`, which leads to the unavailability message. I think that is right, since the next call would say the same, but a caller can notice it, so it belongs in the request.

`update()` needs the same care. After reopening, it accepts any size not below `knownSize_`, so a file that shrank back to exactly the known size with new times still goes on to `takeIn`. Using `canHaveGrownInto` there rejects that case. Once `takeIn` succeeds, `overtaken()` is asked as well, and a positive answer returns `std::nullopt`. By the present convention that should mean a fresh reading, so the retry loop need not be repeated in `update()`.

One limit remains. A rewrite during the reading that also makes the file larger, and happens to keep the first and last bytes that were read, is not recognised. Closing that would mean reading all the content twice, which defeats the purpose of a tailer meant for large files. The extra cost of the check is one `stat` and two small reads per reading, which is negligible beside a fresh reading and acceptable for an append.

The race is hard to hit deterministically from outside, because the locator runs before the reading starts. A useful test lets one thread truncate and rewrite the file in place while another calls `readTail()`, then stops the writer and requires the next result to equal the tail of the final content. A second test should append concurrently and require every result to consist of whole written content, never the message. The existing expectations on files at rest must hold unchanged, since a stable file passes on the first attempt.

@@ -29,6 +29,9 @@
 constexpr std::size_t fingerprintBytes = 1024;
 // The search for line starts from the end begins with this much and doubles.
 constexpr std::size_t firstBackwardStep = 64 * 1024;
+// How many times one call reads a file that keeps changing under the reading, other than by
+// appends, before it settles for the latest complete reading.
+constexpr int readAttempts = 3;
 
 // What a stat says about a file's identity and content, enough to tell "unchanged" from
 // "changed somehow".
@@ -48,6 +51,10 @@
         return size == other.size && modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec &&
                changed.tv_nsec == other.changed.tv_nsec;
+    }
+    // Whether appends alone, or nothing at all, can have led from this stamp to `later`.
+    bool canHaveGrownInto(const FileStamp& later) const {
+        return isSameFile(later) && (later.size > size || hasSameContentStamp(later));
     }
 };
 
@@ -119,19 +126,29 @@
 class LogTailer::FileState {
 public:
     // Opens and reads the file afresh; nothing when it cannot be read as a regular file.
+    // A file that is truncated, rewritten or replaced meanwhile is opened and read again,
+    // up to `readAttempts` times in all.
     static std::unique_ptr<FileState> read(const std::filesystem::path& path, std::size_t maxLines,
                                            std::size_t chunkBytes) {
-        support::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (!file.valid()) {
-            return nullptr;
-        }
-        struct stat status {};
-        if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            return nullptr;
-        }
-        auto state = std::unique_ptr<FileState>(new FileState(path, std::move(file), maxLines, chunkBytes));
-        if (!state->takeIn(FileStamp::of(status))) {
-            return nullptr;
+        std::unique_ptr<FileState> state; // the latest complete reading
+        for (int attempt = 0; attempt < readAttempts; ++attempt) {
+            support::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            if (!file.valid()) {
+                return nullptr;
+            }
+            struct stat status {};
+            if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+                return nullptr;
+            }
+            auto latest =
+                std::unique_ptr<FileState>(new FileState(path, std::move(file), maxLines, chunkBytes));
+            if (!latest->takeIn(FileStamp::of(status))) {
+                continue; // it shrank under us, or a read error
+            }
+            state = std::move(latest);
+            if (!state->overtaken()) {
+                break;
+            }
         }
         return state;
     }
@@ -167,11 +184,11 @@
             return std::nullopt;
         }
         const FileStamp stamp = FileStamp::of(reopened);
-        if (!stamp.isSameFile(stamp_) || stamp.size < knownSize_) {
+        if (!stamp_.canHaveGrownInto(stamp)) {
             return std::nullopt;
         }
         file_ = std::move(file);
-        if (!startStillInPlace() || !endStillInPlace() || !takeIn(stamp)) {
+        if (!startStillInPlace() || !endStillInPlace() || !takeIn(stamp) || overtaken()) {
             return std::nullopt;
         }
         return result_;
@@ -193,6 +210,11 @@
     bool takeIn(const FileStamp& stamp) {
         const std::uint64_t from = knownSize_;
         const std::uint64_t end = stamp.size;
+        // Before the content: were the file rewritten in between, fingerprints taken last
+        // would vouch for bytes that are not the ones read.
+        if (!updateFingerprints(end)) {
+            return false;
+        }
         if (!everInvalid_ && !validate(end)) {
             return false;
         }
@@ -201,9 +223,6 @@
             lineFeeds_.clear();
             tail_.clear();
         } else if (!findLineFeeds(from, end) || !updateTail(from, end)) {
-            return false;
-        }
-        if (!updateFingerprints(end)) {
             return false;
         }
         knownSize_ = end;
@@ -319,6 +338,17 @@
         return true;
     }
 
+    // Whether the file at the path has changed, other than by appends, since the start of
+    // the reading that takeIn() has just completed.
+    bool overtaken() const {
+        struct stat status {};
+        if (::stat(path_.c_str(), &status) != 0) {
+            return true; // removed, or out of reach
+        }
+        return !stamp_.canHaveGrownInto(FileStamp::of(status)) || !startStillInPlace() ||
+               !endStillInPlace();
+    }
+
     bool startStillInPlace() const {
         const auto bytes = readRange(file_.get(), 0, head_.size());
         return bytes && *bytes == head_;
